The spin lock and mutex counting tests judge mutual exclusion only by the final sum of 80000. Two threads can be past the lock at the same moment and still leave the right sum, so a faulty lock could pass. The tests should also fail when one counting thread finds another inside the locked section. For both kinds of lock, they should check that a thread does not get through while the lock is held elsewhere, and that it does once the lock is released. This matters because mutual exclusion is what these locks exist to provide.

The two counting bodies take their lock, do `plain_counter++` and release the lock. Afterwards the tests compare `plain_counter` with 80000, which is four threads times 20000 rounds. That comparison detects one symptom of a broken lock, the lost increment. It does not detect the fault itself, which is two threads being between lock and unlock at the same time.

The difference matters because the protected section is a single increment, so the window for a collision is tiny. Suppose a faulty `lock_spin` lets thread B in while thread A still holds the lock, with `plain_counter` at 500. If both threads load 500, both store 501, one increment is lost and the test fails. If A has already stored 501 before B loads, B stores 502 and the sum is still right. Exclusion was broken in both cases, but the present check sees only the first.

The direct remedy is to count the threads inside the section. I want an atomic `threads_inside` that goes up on entry and down before the unlock, and an atomic `overlaps` that goes up whenever a thread arrives and finds the previous value was not zero. In the second case above, A's `fetch_add` returns 0 and B's returns 1 while A is still inside, so `overlaps` becomes 1 and the test fails even though the sum is 80000. With a working lock every arrival reads 0, and `overlaps` stays at 0.

The memory order of these atomics needs care. With the default sequentially consistent order, the atomics could themselves order the accesses to `plain_counter`, and a lock with too weak an ordering might then look correct, particularly to a race detector. I therefore use `std::memory_order_relaxed` inside the section. That is still enough for the check. When the lock works, A's decrement happens before B's increment through the unlock and the next lock, so B has to read the decremented value. On some processors a relaxed read-modify-write is still a strong instruction, so this is the best the language allows rather than a guarantee that nothing is masked.

Both bodies need the same three steps, so they go into one function, `count_once`, which each body calls with its own lock held. Writing the steps out twice would let the spin lock check and the mutex check drift apart. The sum check stays as well, because the two checks catch different faults: a lock that excludes threads but fails to publish the previous write could still lose a count without any overlap.

Overlap counting still depends on the scheduler. If the four threads happen to run one after another, even a `lock_spin` that does nothing gives the right sum and zero overlaps. I want a case that forces the contention. The test thread takes the lock first and only then starts another thread that asks for the same lock. However the threads are scheduled, a working lock cannot let the second thread count before the unlock.

The existing bodies already serve for that thread when `rounds` is 1, so no further thread function is needed. With `plain_counter` set to 0 and the lock held, the test sleeps for 20 milliseconds and reads the counter. A working lock gives 0 at that point and 1 after the unlock and join. If the lock lets everybody through, the new thread most likely counts during the sleep, and the first expectation sees 1 instead of 0. Reading the plain integer there is legitimate, because the test thread holds the lock that guards it.

The sleep is a compromise. On a heavily loaded machine the new thread may not start within 20 milliseconds, and the held check then passes without having proved much. That error goes only in the harmless direction: it can miss a fault, but it cannot fail a correct lock. A flag raised just before the thread asks for the lock would narrow the gap, but it would need separate thread bodies for little gain.

Failure paths deserve a thought too. The helper `expect_kept_out` uses `ASSERT_TRUE` on `start_thread`, and a fatal assertion in a helper returns only from the helper. The calling test therefore goes on to unlock and destroy its lock. For that reason I initialise `Thread` with `{}`, so that `join_thread` gets a zero handle, which the header defines as no thread, and not an indeterminate one. `rounds` is a local of the test and is joined on before the test returns.

As for shared state, `overlaps` is set to zero before each counting run so that a failure under one lock does not carry over to the other. `threads_inside` needs no reset, because each increment has its decrement and it returns to zero whenever the threads have finished. The opening comment speaks of both lock tests, and with four of them it has to say that the counting tests are meant.

@@ -5,17 +5,31 @@
 #include "platform/clock.h"
 #include "platform/threads.h"
 
-// One counter is shared by both lock tests; each test locks only one of these two around it.
+// One counter is shared by both counting tests; every lock test uses only one of these two locks.
 static SpinLock counter_lock;
 static Mutex counter_mutex;
 static int plain_counter;  // guarded by one of the two
+
+// How many threads are counting right now, and how often one of them found another there.
+static std::atomic<int> threads_inside;
+static std::atomic<int> overlaps;
+
+// Runs with the lock held. The order is relaxed on purpose: the lock alone has to order the
+// threads, and stronger atomics here could hide that it does not.
+static void count_once() {
+    if (threads_inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+        overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    plain_counter++;
+    threads_inside.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Four threads each do 20000 locked increments, so the count is 80000 only if no increment is lost
 // to a race.
 static void count_under_spin_lock(int *rounds) {
     for (int i = 0; i < *rounds; i++) {
         lock_spin(&counter_lock);
-        plain_counter++;
+        count_once();
         unlock_spin(&counter_lock);
     }
 }
@@ -23,7 +37,7 @@
 static void count_under_mutex(int *rounds) {
     for (int i = 0; i < *rounds; i++) {
         lock_mutex(&counter_mutex);
-        plain_counter++;
+        count_once();
         unlock_mutex(&counter_mutex);
     }
 }
@@ -48,16 +62,54 @@
     // create_spin_lock returns 0 on success.
     ASSERT_EQ(create_spin_lock(&counter_lock), 0);
     plain_counter = 0;
+    overlaps.store(0);
     run_four(count_under_spin_lock, 20000);
     EXPECT_EQ(plain_counter, 80000);
+    EXPECT_EQ(overlaps.load(), 0);
     destroy_spin_lock(&counter_lock);
+}
+
+// Call with the lock held that body asks for. A thread that the lock lets through has 20
+// milliseconds to start and count; a slow start can only hide a fault, not report a false one.
+static void expect_kept_out(Thread *thread, void (*body)(int *), int *rounds) {
+    ASSERT_TRUE(start_thread(thread, body, rounds));
+    sleep_milliseconds(20);
+    EXPECT_EQ(plain_counter, 0) << "counted while the lock was held";
+}
+
+TEST(Threads, HeldSpinLockKeepsThreadOut) {
+    ASSERT_EQ(create_spin_lock(&counter_lock), 0);
+    plain_counter = 0;
+    int rounds = 1;
+    Thread thread = {};
+    lock_spin(&counter_lock);
+    expect_kept_out(&thread, count_under_spin_lock, &rounds);
+    unlock_spin(&counter_lock);
+    EXPECT_TRUE(join_thread(&thread));
+    EXPECT_EQ(plain_counter, 1);
+    destroy_spin_lock(&counter_lock);
+}
+
+TEST(Threads, HeldMutexKeepsThreadOut) {
+    ASSERT_EQ(create_mutex(&counter_mutex), 0);
+    plain_counter = 0;
+    int rounds = 1;
+    Thread thread = {};
+    lock_mutex(&counter_mutex);
+    expect_kept_out(&thread, count_under_mutex, &rounds);
+    unlock_mutex(&counter_mutex);
+    EXPECT_TRUE(join_thread(&thread));
+    EXPECT_EQ(plain_counter, 1);
+    destroy_mutex(&counter_mutex);
 }
 
 TEST(Threads, MutexLosesNoCount) {
     ASSERT_EQ(create_mutex(&counter_mutex), 0);
     plain_counter = 0;
+    overlaps.store(0);
     run_four(count_under_mutex, 20000);
     EXPECT_EQ(plain_counter, 80000);
+    EXPECT_EQ(overlaps.load(), 0);
     destroy_mutex(&counter_mutex);
     // destroy_mutex sets the handle to nullptr, which is what lets the second call below do
     // nothing.
